The tuning concurrency test lets the audio reader accept any positive number for most of the 128 notes, because exact values are known only for notes 69 and 60. A wrong but positive frequency on another note would pass unnoticed while the table is being rebuilt. Please have the test hold every note to the frequencies that the tunings in use can really produce. Once the threads have finished, it should also confirm that the notes sound as the last tuning requires, not just that the table agrees with the engine's own calculation. The existing checks must stay.

The reader thread loops over all `TuningEngine::numNotes` notes, but the only condition in that loop is that `getFrequencyForNote (note)` is greater than 0.0. Real value lists exist for just two notes: `possibleA` for note 69 and `possibleC` for note 60. The comment above the test promises that no reader sees a torn or half-computed frequency, and for the other 126 notes the test cannot support that. An entry computed from a mixture of two tunings is still positive, so it would slip through.

The set of correct values is small. The writer alternates between temperament presets 8 and 0 and between reference pitches 450.0 and 440.0, and it passes the engine's own intervals and name back to `setScale`. That gives four combinations, so an unbent note has at most four legitimate frequencies. Any mixture of an old reference pitch with a new scale is itself one of those four, so a reader that catches the writer between two calls still sees a permitted value.

I could work out each value by hand, as the test does for notes 69 and 60, but that would mean copying the whole Just Intonation scale into the test. Instead, `frequenciesInEachState` steps a second engine through the four combinations with no other thread touching it, and records each note's frequency. The question here is whether concurrency changes the result, so a single-threaded run of the same code is the right comparison. It cannot reveal a formula that is wrong in both runs, which is why the hand-worked lists for notes 69 and 60 stay as an independent anchor.

Note 60 needs separate treatment. The reader bends it and clears it again, so its value may differ from all four unbent frequencies. I leave it out of the new comparison because it is already matched against `possibleC`, whose values include the bends. It keeps the positivity check, as does every other note. The comparison goes through `matchesOneOf`, whose relative tolerance of 1.0e-9 suits both low and high notes, and which also rejects a NaN because the comparison with it is false.

Take note 64 in the reader loop. If a faulty rebuild published 1.0 Hz for it, the present condition accepts the value, since 1.0 is greater than 0.0. With the new lines it is compared with about 329.63 Hz and 337.12 Hz for 12-TET at the two reference pitches, plus the two Just Intonation values, and `unexpected` goes up. A correct reading of 329.63 Hz passes both before and after.

The check after the joins has a related gap. It compares `frequencyTable` with `computeNoteFrequency`, and both depend on the engine's stored tuning. If the engine lost the writer's last reference pitch and stayed at 450.0, note 69 would give 450.0 on both sides and the comparison would pass. The last round has index 199, which is odd and leaves a remainder of 1 when divided by 3, so it selects preset 0 and 440.0 Hz. Comparing with `equalTempered (note)` then expects 440.0 for note 69, and 450.0 fails.

The reader may finish with note 60 still bent, so I clear that bend before the final comparison. This happens after the existing table check and after both joins, so it interferes with neither. The final expectation depends on the writer's round count, so I put a comment in the writer's loop to warn anyone who changes it. The comment above the test also has to speak of two closing checks instead of one.

The candidate lists are built before any thread starts and are only read afterwards, so they add no shared mutable state for ThreadSanitizer to flag. The reader does more work on each pass, up to four comparisons per note, which is probably small beside the reads themselves. What the test should pin down is that every note always has a value from one of the four tunings, and that all of them settle on plain 12-TET at 440 Hz.

@@ -13,16 +13,42 @@
 
         return false;
     }
+
+    /** For each note, its unbent frequency in every tuning the writer below produces (presets 0
+        and 8, each at 440 and 450 Hz), taken from an engine that no other thread touches. */
+    std::vector<std::vector<double>> frequenciesInEachState()
+    {
+        std::vector<std::vector<double>> frequencies ((size_t) TuningEngine::numNotes);
+        TuningEngine engine;
+
+        for (const int preset : { 0, 8 })
+        {
+            for (const double reference : { 440.0, 450.0 })
+            {
+                engine.loadTemperamentPreset (preset);
+                engine.setMasterTune (reference);
+
+                for (int note = 0; note < TuningEngine::numNotes; ++note)
+                    frequencies[(size_t) note].push_back (engine.getFrequencyForNote (note));
+            }
+        }
+
+        return frequencies;
+    }
 }
 
 // The audio thread reads frequencies and writes bends while the message thread and host
 // automation rebuild the table; under ThreadSanitizer this shows the shared fields are race-free,
-// the value checks show that no reader sees a torn or half-computed frequency, and the last
-// check that no rebuild leaves stale entries behind.
+// the value checks show that no reader sees a torn or half-computed frequency on any note, and
+// the last two checks that no rebuild leaves stale entries behind and that the final tuning is
+// the one the writer set last.
 TEST (TuningConcurrency, ReaderSeesOnlyWholeFrequenciesWhileAnotherThreadRebuilds)
 {
     TuningEngine engine;
     std::atomic<bool> writerDone { false };
+
+    // Every note but 60, which the reader bends, must always have one of these values.
+    const auto possibleUnbent = frequenciesInEachState();
 
     // Note 69 is A in every state the writer produces: 12-TET or Just Intonation (tonic C),
     // at a reference pitch of 440 or 450 Hz. Note 60 keeps C in both tunings, bent by a whole
@@ -42,6 +68,7 @@
     {
         for (int round = 0; round < 200; ++round)
         {
+            // The last round (199) leaves 12-TET at 440 Hz; the final check relies on it.
             engine.loadTemperamentPreset (round % 2 == 0 ? 8 : 0);
             engine.setMasterTune (round % 3 == 0 ? 450.0 : 440.0);
             engine.setScale (engine.getScaleIntervals(), engine.getScaleName());
@@ -67,8 +94,13 @@
                 ++unexpected;
 
             for (int note = 0; note < TuningEngine::numNotes; ++note)
-                if (! (engine.getFrequencyForNote (note) > 0.0))
+            {
+                const double frequency = engine.getFrequencyForNote (note);
+
+                if (! (frequency > 0.0)
+                    || (note != 60 && ! matchesOneOf (frequency, possibleUnbent[(size_t) note])))
                     ++unexpected;
+            }
 
             ++reads;
         }
@@ -91,4 +123,13 @@
     // However the two rebuilds interleaved, the table ends up matching the final tuning.
     for (int note = 0; note < TuningEngine::numNotes; ++note)
         EXPECT_EQ (engine.frequencyTable[(size_t) note].load(), engine.computeNoteFrequency (note)) << "note " << note;
+
+    // That final tuning is the writer's last one, 12-TET at 440 Hz, once the reader's bend is gone.
+    engine.clearNoteBend (60);
+
+    for (int note = 0; note < TuningEngine::numNotes; ++note)
+    {
+        const double expected = equalTempered (note, 440.0);
+        EXPECT_NEAR (engine.getFrequencyForNote (note), expected, 1.0e-9 * expected) << "note " << note;
+    }
 }
